The template tests mostly use well-formed input, so several borderline cases are unchecked. Please cover an empty template, tags and sections inside hidden sections, broken tags inside comments, further kinds of unbalanced sections, and texts that have gaps but not the one asked. The gap test should also check on the answer side whether the gap was found, and gap sections should be tried with several gap numbers. Where a test reads a template and fills it directly, a refused template should be an ordinary test failure, because today the test would dereference an empty optional.

Vorlage::Lesen returns a std::optional, and Vorlage.h says it holds nothing for a template that is broken or nested without end. Three tests here, the one for gap sections, the one for folded hints and the one for a template that multiplies, dereference that result without looking at it. If Lesen ever refused one of those templates, the test would call Fuellen through an empty optional. That is undefined behaviour, so the run might crash, or carry on with garbage, instead of naming the failed check.

The second weakness is in GapsAreLeftOutOrShown. It calls LueckenFuellen for the question side, compares the returned bool with whether the row has a question text, and returns early when the gap is absent. The answer side is called only after that early return, and its return value is thrown away. A text without the asked gap is therefore never tried with antwort set to true, and a wrong bool on the answer side would go unnoticed.

The header describes the return value without mentioning the side: it is false where the gap is not there. So the answer call has to agree with the question call. I move it ahead of the early return and compare its result with da. The two string comparisons stay as they are, still guarded by da, because the header does not promise what fertig holds when the function returns false.

The rows for absent gaps are also thin. The "no gap" row uses {{Vorn}}, {{c::a}} and {{cx::a}}, none of which is a gap at all. The more interesting miss is a text that does have gaps, only not the asked one. With the text "{{c1::a}} {{c3::b}}" and gap 2, LueckenFuellen has to return false although two valid gaps are present. The same holds for "{{c1,3::a}}" with gap 2, where the asked number lies between the two that are listed.

Numbers with two digits deserve their own rows. An implementation that compared only the beginning of the number would take {{c12::a}} for gap 1, and no row next to these would notice. I pin both directions: gap 1 is absent from "{{c12::a}}", while gap 12 in "{{c1::a}} {{c12::b}}" gives "a [...]" as the question and "a <b>b</b>" as the answer.

Two further gap rows concern what is shown around the asked gap. In "{{c1::Paris::Stadt}} {{c2::Seine}}" with gap 2, the first gap is shown as its text, so the question is "Paris [...]" and the hint Stadt does not appear. In "{{c1::a {{c2::b {{c3::c}} d}} e}}" the middle gap is asked, which hides the inner one and leaves the outer text standing: "a [...] e" on the question side and "a <b>b c d</b> e" on the answer side.

SectionsOfGapsFollowTheOneThatIsAsked sets luecke to 2 and expects "zweinicht eins". That is one point of a small table. If gap 1 were handled wrongly, or if a number that no section names opened one of the positive sections, this single value would not reveal it. I turn the test into a data-driven one, with the gap number and the expected HTML as columns, and leave the template string as it stands.

For that template the expected values follow directly from the order of its sections. With gap 1, {{#c1}} and {{^c2}} are open, so the result is "einsnicht zwei". With gap 2 the result remains "zweinicht eins", so the existing check is kept as a row. With gap 3 both positive sections are closed and both negative ones are open, which gives "nicht einsnicht zwei". Gap 12 has to give the same as gap 3, since 12 is neither 1 nor 2.

For filled templates, the missing cases are mostly about content that must not appear. A field in a hidden section is not filled in, and a section that would be open on its own stays hidden when the section around it is closed. For example, "a{{#Leer}}{{#Vorn}}b{{/Vorn}}{{^Leer}}c{{/Leer}}{{/Leer}}d" has to give "ad", because Leer is empty and hides everything between a and d. An empty template is also worth a row: it is neither broken nor nested, so it has to give empty HTML rather than "keine".

A section nested in itself, as in "{{#Vorn}}a{{#Vorn}}b{{/Vorn}}c{{/Vorn}}d", checks that an end tag closes the innermost open section. For comments I use tags that would make the template invalid outside one: an unclosed {{Vorn in the first comment and a stray {{/Vorn}} in the second. Both have to go with their comments and leave "abc".

The rows for broken templates already cover an unclosed tag, an unclosed section, a stray end and crossed sections. I add the neighbouring shapes: a valid tag followed by an unclosed one, a tag closed by a single brace, an unclosed negative section, an end that names another section, one end too many, and an end that comes before its section. Another row puts an unclosed section inside {{#Leer}}. Lesen receives only the text and the field names, so it cannot know that Leer will be empty, and it has to refuse the template all the same.

In the hint test I extend the template a little, with {{#Leer}}{{hint:Merkhilfe}}{{/Leer}} at its end. Since Leer is empty, that second mention must not be told, so hinweise still has to hold just "Hilfe", and the HTML still has to be "a". This keeps both existing comparisons unchanged while they cover a hidden hint as well.

The size test has a natural counterpart. It fills 10,000 copies of a field of 100,000 characters and expects ZuGross. If the same tags stand inside {{^Feld}} and Feld holds text, none of them is filled in, so the result has to be Gut with empty HTML. That separates a limit on what is actually written from a guess made from the number of tags. I clear html before this second call, because Fuellen appends to the string it is given.

For the optionals I use QVERIFY with has_value() right after Lesen, which makes a refused template an ordinary failure that ends the test function there. Routing these tests through a shared helper would be an alternative, but each of them sets its own values, and two of them also look at hinweise or the returned Ergebnis, so a plain check in each place is simpler. I deliberately leave out inputs whose outcome the header does not settle, such as a tag without a name or a comment that is never closed, because a row for them would only record a guess.

@@ -21,6 +21,7 @@
     void BrokenTemplatesAreNone();
     void GapsAreLeftOutOrShown_data();
     void GapsAreLeftOutOrShown();
+    void SectionsOfGapsFollowTheOneThatIsAsked_data();
     void SectionsOfGapsFollowTheOneThatIsAsked();
     void FoldedHintsAreTold();
     void ATemplateThatMultipliesIsGivenUp();
@@ -96,6 +97,24 @@
                              << "ab";
     QTest::newRow("lone braces") << "a } b { c"
                                  << "a } b { c";
+    // An empty template is not a broken one, so it gives empty HTML and not "keine".
+    QTest::newRow("empty template") << ""
+                                    << "";
+    QTest::newRow("empty field") << "a{{Leer}}b{{text:Leer}}c"
+                                 << "abc";
+    // Vorn holds text, but both sections around it are closed.
+    QTest::newRow("field in hidden section") << "a{{#Leer}}{{Vorn}}{{/Leer}}b{{^Vorn}}{{Vorn}}{{/Vorn}}c"
+                                             << "abc";
+    // Both inner sections would be open on their own. The closed one around them hides them.
+    QTest::newRow("sections in hidden section")
+        << "a{{#Leer}}{{#Vorn}}b{{/Vorn}}{{^Leer}}c{{/Leer}}{{/Leer}}d"
+        << "ad";
+    // Each end closes the innermost section that is open.
+    QTest::newRow("section in itself") << "{{#Vorn}}a{{#Vorn}}b{{/Vorn}}c{{/Vorn}}d"
+                                       << "abcd";
+    // Outside a comment, either of these tags would break the template.
+    QTest::newRow("broken tags in comments") << "a<!-- {{Vorn -->b<!-- {{/Vorn}} -->c"
+                                             << "abc";
 }
 
 void VorlageTest::FieldsAndSectionsAreFilledIn()
@@ -112,6 +131,15 @@
     QTest::newRow("section without end") << "{{#Vorn}}a";
     QTest::newRow("end without section") << "a{{/Vorn}}";
     QTest::newRow("crossed") << "{{#Vorn}}{{#Leer}}{{/Vorn}}{{/Leer}}";
+    // A whole tag before it does not save the one that has no end.
+    QTest::newRow("no end after a field") << "{{Vorn}}a{{Vorn";
+    QTest::newRow("half an end") << "{{Vorn}";
+    QTest::newRow("other section without end") << "{{^Vorn}}a";
+    QTest::newRow("end of another section") << "{{#Vorn}}a{{/Leer}}";
+    QTest::newRow("one end too many") << "{{#Vorn}}a{{/Vorn}}{{/Vorn}}";
+    QTest::newRow("end before section") << "{{/Vorn}}a{{#Vorn}}";
+    // Leer is empty and would hide the broken part, but the template is refused before it is filled.
+    QTest::newRow("broken in hidden section") << "{{#Leer}}{{#Vorn}}a{{/Leer}}";
     // The sections here are balanced but nested 5000 deep, and the template is still refused.
     QTest::newRow("deep") << QString("{{#Vorn}}").repeated(5000) + QString("{{/Vorn}}").repeated(5000);
     // One character past a million is refused on size alone.
@@ -155,6 +183,28 @@
     // empty.
     QTest::newRow("no gap") << "{{Vorn}} {{c::a}} {{cx::a}}" << 1 << ""
                             << "";
+    QTest::newRow("no text") << "" << 1 << ""
+                             << "";
+    // These texts have gaps, but not the one that is asked.
+    QTest::newRow("other gaps") << "{{c1::a}} {{c3::b}}" << 2 << ""
+                                << "";
+    QTest::newRow("other numbers") << "{{c1,3::a}}" << 2 << ""
+                                   << "";
+    QTest::newRow("nested, neither") << "{{c1::a {{c2::b}} c}}" << 3 << ""
+                                     << "";
+    // Gap 12 begins with a 1 but is not gap 1.
+    QTest::newRow("longer number") << "{{c12::a}}" << 1 << ""
+                                   << "";
+    QTest::newRow("two digits") << "{{c1::a}} {{c12::b}}" << 12 << "a [...]"
+                                << "a <b>b</b>";
+    QTest::newRow("first of many numbers") << "{{c1,3::a}} {{c3::b}}" << 1 << "[...] b"
+                                           << "<b>a</b> b";
+    // A gap that is not asked shows its text without its hint.
+    QTest::newRow("hint of another gap") << "{{c1::Paris::Stadt}} {{c2::Seine}}" << 2 << "Paris [...]"
+                                         << "Paris <b>Seine</b>";
+    // The middle gap hides the inner one, and the outer one shows around it.
+    QTest::newRow("nested, middle") << "{{c1::a {{c2::b {{c3::c}} d}} e}}" << 2 << "a [...] e"
+                                    << "a <b>b c d</b> e";
 }
 
 void VorlageTest::GapsAreLeftOutOrShown()
@@ -165,30 +215,45 @@
     QFETCH(const QString, answer);
     QString frage;
     QString antwort;
-    // The return value says whether the asked gap occurs. The strings are compared only when it is
-    // true.
+    // The return value says whether the asked gap occurs, which is the same for both sides. The
+    // strings are compared only when it is true.
     const bool da = LueckenFuellen(text, gap, false, frage);
     QCOMPARE(da, !question.isEmpty());
+    QCOMPARE(LueckenFuellen(text, gap, true, antwort), da);
     if (!da)
         return;
     QCOMPARE(frage, question);
-    LueckenFuellen(text, gap, true, antwort);
     QCOMPARE(antwort, answer);
 }
 
+void VorlageTest::SectionsOfGapsFollowTheOneThatIsAsked_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("first") << 1 << "einsnicht zwei";
+    // Asking gap 2 opens {{#c2}} and {{^c1}} and closes the other two sections, which gives "zwei"
+    // followed by "nicht eins".
+    QTest::newRow("second") << 2 << "zweinicht eins";
+    // No section names these gaps, so just the two "{{^" sections are open. Gap 12 is neither 1
+    // nor 2.
+    QTest::newRow("neither") << 3 << "nicht einsnicht zwei";
+    QTest::newRow("two digits") << 12 << "nicht einsnicht zwei";
+}
+
 void VorlageTest::SectionsOfGapsFollowTheOneThatIsAsked()
 {
+    QFETCH(const int, gap);
+    QFETCH(const QString, html);
     Vorlagenwerte werte;
     werte.felder = {"x"};
-    // Asking gap 2 opens {{#c2}} and {{^c1}} and closes the other two sections, which gives "zwei"
-    // followed by "nicht eins".
-    werte.luecke = 2;
-    QString html;
+    werte.luecke = gap;
+    QString gefuellt;
     QStringList hinweise;
     const auto vorlage = Vorlage::Lesen(
         "{{#c1}}eins{{/c1}}{{#c2}}zwei{{/c2}}{{^c1}}nicht eins{{/c1}}{{^c2}}nicht zwei{{/c2}}", {"Feld"});
-    vorlage->Fuellen(werte, html, hinweise);
-    QCOMPARE(html, "zweinicht eins");
+    QVERIFY(vorlage.has_value());
+    vorlage->Fuellen(werte, gefuellt, hinweise);
+    QCOMPARE(gefuellt, html);
 }
 
 // A hint: field adds nothing to the HTML. Its value goes to hinweise with tags stripped, and the
@@ -199,7 +264,11 @@
     werte.felder = {"<b>Hilfe</b>", ""};
     QString html;
     QStringList hinweise;
-    Vorlage::Lesen("a{{hint:Merkhilfe}}{{hint:Leer}}", {"Merkhilfe", "Leer"})->Fuellen(werte, html, hinweise);
+    // The second mention of Merkhilfe is in a closed section, so it is not told again.
+    const auto vorlage = Vorlage::Lesen(
+        "a{{hint:Merkhilfe}}{{hint:Leer}}{{#Leer}}{{hint:Merkhilfe}}{{/Leer}}", {"Merkhilfe", "Leer"});
+    QVERIFY(vorlage.has_value());
+    vorlage->Fuellen(werte, html, hinweise);
     QCOMPARE(html, "a");
     QCOMPARE(hinweise, QStringList{"Hilfe"});
 }
@@ -213,8 +282,16 @@
     QString html;
     QStringList hinweise;
     const auto vorlage = Vorlage::Lesen(QString("{{Feld}}").repeated(10'000), {"Feld"});
+    QVERIFY(vorlage.has_value());
     QCOMPARE(vorlage->Fuellen(werte, html, hinweise), Vorlage::Ergebnis::ZuGross);
     QVERIFY(html.size() < 2 * GroessteSeite);
+    // In a section that stays closed the same tags write nothing, so nothing is too large.
+    const auto verborgen = Vorlage::Lesen(
+        QString("{{^Feld}}") + QString("{{Feld}}").repeated(10'000) + QString("{{/Feld}}"), {"Feld"});
+    QVERIFY(verborgen.has_value());
+    html.clear();
+    QCOMPARE(verborgen->Fuellen(werte, html, hinweise), Vorlage::Ergebnis::Gut);
+    QVERIFY(html.isEmpty());
 }
 
 void VorlageTest::OnlyWhiteSpaceCountsAsEmpty_data()
